The decoder tests only decode streams that sit complete in one block of memory, while extraction feeds the decoder an entry's data in chunks of at most 2048 bytes. A mistake where one chunk ends and the next begins would pass these tests and damage extracted files. Run the crafted streams, good and refused, with their input arriving in chunks from one byte up to the pipeline's size, and expect the same results and output. Cover truncated streams and window flushes in chunks too, and add streams whose matches reach back into long stored runs.

The decoder has two ways in. `Inflate` takes a source and a sink, and `InflateToMemory` wraps it for a block of memory. The decoding tests here go through `Decode` or call `InflateToMemory` directly, and both give the decoder the stream as one block of memory. The extraction path is different: the pipeline reads an entry in chunks of at most 2048 bytes and gives the decoder one chunk at a time.

That difference matters because of the contract on `InputPos` and `InputCount`. The decoder reads the current chunk directly, a machine word at a time on its fast path, and calls the source only when the chunk runs out. A code, a block header or a stored run can therefore begin in one chunk and end in another. With the whole stream in memory, running out of input coincides with the end of the stream, so a seam in the middle of a stream is probably never exercised.

The stored runs are the most delicate part. A long stored run goes to the sink straight from the input, and the window receives its last 32 KiB only when a later block needs them. When the input is a single block, those bytes are still in place whenever the decoder comes back for them. When the next chunk lands in the same buffer, they are gone unless the decoder has saved them first. A mistake there would produce wrong bytes from a later match, not a refusal.

I therefore want a second way to decode in this file, one that calls `Inflate` with a source of its own. `NextChunk` copies the next piece of the stream over the previous one in `ChunkBuffer`, points `InputPos` at its start, sets `InputCount` to one less than the bytes copied and returns the count. That is the contract the decoder documents, where the first byte belongs to the call that asked. At the end it sets `InputCount` to 0 and returns 0, and it keeps doing so if it is asked again.

A simpler source could advance a pointer through the complete stream without copying. I decide against that, because every earlier byte would stay readable just before the current chunk, and a decoder that looked back into a used chunk would still find the right data. Overwriting one buffer makes such a read return the wrong bytes. It also makes `ChunkBuffer` exactly as long as the chunk, so a memory checker has a real boundary to watch.

Another option is to drive the real pipeline with `FillInputBuffer` and `FlushWindow`. That would need an archive file, an output file and an entry's header state, and the chunk size would be fixed by the pipeline. Here I want to choose the size, and a failure should point at the decoder and not at file handling.

The sizes are chosen around the decoder's own limits. Chunks of 1, 2, 3 and 7 bytes split headers and codes in many positions and are always too short for the fast path. `kFastInput` is 16, and one byte of each new chunk is taken by the call that asked for it. A 16-byte chunk therefore leaves `InputCount` at 15, which is one too few for the fast path, while a 17-byte chunk leaves exactly 16. I include 15, 16, 17 and 18, then 64, and finally `PIPE_BLOCK`, which is the size extraction uses.

The sink, `TakeOutput`, passes each count to `RecordFlush` and appends the bytes to a string. Going through `RecordFlush` keeps the existing guard against a decoder that produces output without end, which matters as much here as in memory mode. The result comes back in a `Decoded`, so the tests read alike. Its `taken` stays 0, because that count is something `InflateToMemory` reports, and the memory tests already check it.

The main new test runs the streams of `Cases()` in each of these sizes with each fast loop the processor offers. A good stream must give its expected output, and a refused one must give its own result code and no output. That second expectation carries over from memory mode, because none of the refused streams fills a window before it is refused. I also check that no single call of the sink exceeds `WINDOW_SIZE`, which is what the sink is promised.

I do not compare the list of flushes for these runs with the list from memory mode. A stored run goes out as it stands in the input, so where it is divided may rightly depend on the chunk size. Pinning that division would test an accident. For output that comes from codes alone, the window decides the flushes, so the flush test can be strict there. The `exact` tokens must give 32768 and 0, and the `across` tokens must give 32768 and 100, for every chunk size.

The stream list also needs inputs that make the stored path work harder. The first new case writes two bytes from codes, then 40000 stored bytes, then a match of 258 at distance 32768. At that point 40002 bytes are out, so the match starts at offset 7234, well inside the stored run, and the run itself is longer than the window. The second case puts a 258-byte match between stored runs of 5000 and 3000 bytes. The last block then begins at offset 8258, so a match at distance 8258 reads from the very first byte of the stream.

The second case shows the difference in practice. Today its counterpart in memory would have the whole first run in place when the match at distance 5000 asks for it. In chunks of 2048 the same run takes five bytes of block header and 5000 bytes of data, so it stretches over three chunks, and two of them have been overwritten by the time the match is decoded. The expected output is identical in both modes, which is precisely the property to pin down.

Truncated streams deserve the same treatment, since the end of the input is then found by the source and not by a length known in advance. For a stream cut to 20 bytes, `Decode` sees 20 bytes at once. With chunks of 17, the source hands over 17 bytes, then 3, then reports the end. Both must answer 1, and whatever was written must be a prefix of the full output. I use only the 17-byte size here, because this loop already makes many cuts per stream and 17 is the smallest chunk that can reach the fast path.

Nothing in the existing checks is loosened. The loop over cuts now also stops when the chunked run fails, so that one fault does not print hundreds of messages. `DecodeInChunks` sets `InputCount` back to 0 when it finishes, so no later code finds a count that refers to its buffer. What remains an assumption is that `Inflate` resets its bit buffer and window position at the start of a stream. The extraction of consecutive entries probably relies on that already, and the new tests depend on it as well.

@@ -1,11 +1,12 @@
 // The decoder against streams written bit by bit: every way a stream can be
-// refused, the boundaries of the format, and what the memory mode promises
-// (bytes taken, bytes written, the window's flushes).
+// refused, the boundaries of the format, input that comes in chunks, and what
+// the memory mode promises (bytes taken, bytes written, the window's flushes).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,58 @@
   return d;
 }
 
+// The stream handed to Inflate a chunk at a time, each copied over the one
+// before: what the decoder still needs of a chunk, it must have taken before
+// it asks for the next.
+const std::string *ChunkedStream;
+size_t ChunkedPos;
+std::vector<uint8_t> ChunkBuffer;
+std::string ChunkedOutput;
+
+// Chunks too short for the fast path, those around the least it runs on (the
+// call that asks for a chunk takes its first byte), and the pipeline's own.
+const size_t kChunkSizes[] = {1,          2,  3, 7, kFastInput - 1, kFastInput, kFastInput + 1,
+                              kFastInput + 2, 64, PIPE_BLOCK};
+
+uint32_t NextChunk() {
+  size_t n = std::min(ChunkedStream->size() - ChunkedPos, ChunkBuffer.size());
+  if (n == 0) {
+    InputCount = 0;
+    return 0;
+  }
+  memcpy(ChunkBuffer.data(), ChunkedStream->data() + ChunkedPos, n);
+  ChunkedPos += n;
+  InputPos = ChunkBuffer.data();
+  InputCount = (uint32_t)n - 1;
+  return (uint32_t)n;
+}
+
+void TakeOutput(const uint8_t *data, uint16_t count) {
+  RecordFlush(count);
+  ChunkedOutput.append((const char *)data, count);
+}
+
+// As Decode, but with the input in chunks of `chunk` bytes.  `taken` stays 0:
+// only InflateToMemory counts it.
+Decoded DecodeInChunks(const std::string &stream, size_t chunk) {
+  EnsureBuffers();
+  ChunkedStream = &stream;
+  ChunkedPos = 0;
+  ChunkBuffer.assign(chunk, 0);
+  ChunkedOutput.clear();
+  Flushes.clear();
+  FlushedTotal = 0;
+  InputPos = ChunkBuffer.data();
+  InputCount = 0;
+  Decoded d;
+  d.result = Inflate(NextChunk, TakeOutput);
+  InputCount = 0;
+  ChunkedStream = nullptr;
+  d.out = ChunkedOutput;
+  d.flushes = Flushes;
+  return d;
+}
+
 std::string Hex(const std::string &s) {
   std::string h;
   char b[4];
@@ -331,6 +384,21 @@
     c.push_back({"word copies keep the window's oldest bytes",
                  Stream().Stored(false, Pattern(32768, 9)).Fixed(true, t), 0});
   }
+  // Stored runs that later matches read from, the first longer than the
+  // window: in chunks, most of a run is overwritten in the input by then.
+  c.push_back({"matches into a stored run longer than the window",
+               Stream()
+                   .Fixed(false, {Text("ab")})
+                   .Stored(false, Pattern(40000, 13))
+                   .Fixed(true, {Match(258, 32768), Match(10, 1)}),
+               0});
+  c.push_back({"matches across two stored runs and the codes between them",
+               Stream()
+                   .Stored(false, Pattern(5000, 2))
+                   .Fixed(false, {Match(258, 5000)})
+                   .Stored(false, Pattern(3000, 4))
+                   .Fixed(true, {Match(258, 8258), Match(100, 3300)}),
+               0});
   c.push_back({"empty stream (fixed block with only the end code)", Stream().Fixed(true, {}), 0});
   {
     // 286 and 30 codes, the most the format allows; the last of each used.
@@ -513,6 +581,24 @@
   }
 }
 
+// Where the input's chunks end must not show: not in the result, not in the
+// output.  (It may show in how a stored run is divided among the flushes.)
+TEST_F(InflateTest, InputInChunksGivesTheSameResultAndOutput) {
+  for (int8_t bmi2 : FastLoops()) {
+    FastBmi2 = bmi2;
+    for (const Case &c : Cases()) {
+      for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(c.name + (bmi2 ? " (BMI2 loop)" : "") + ", chunks of " +
+                     std::to_string(chunk));
+        Decoded d = DecodeInChunks(c.stream.Bytes(), chunk);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.out, c.result == 0 ? c.stream.Output() : "");
+        for (uint16_t f : d.flushes) EXPECT_LE(f, WINDOW_SIZE);
+      }
+    }
+  }
+}
+
 // Every stream above cut short: the decoder must notice that the bits it
 // would need are not there, and stop with bad data, whatever the replicated
 // last byte would have decoded to.
@@ -529,7 +615,12 @@
       Decoded d = Decode(bytes.substr(0, n));
       EXPECT_EQ(d.result, 1) << "cut to " << n << " of " << bytes.size();
       EXPECT_EQ(d.out, c.stream.Output().substr(0, d.out.size())) << "cut to " << n;
-      if (d.result != 1) break;
+      // The same with the end found only after several chunks.
+      Decoded chunked = DecodeInChunks(bytes.substr(0, n), kFastInput + 1);
+      EXPECT_EQ(chunked.result, 1) << "in chunks, cut to " << n << " of " << bytes.size();
+      EXPECT_EQ(chunked.out, c.stream.Output().substr(0, chunked.out.size()))
+          << "in chunks, cut to " << n;
+      if (d.result != 1 || chunked.result != 1) break;
     }
   }
 }
@@ -569,6 +660,15 @@
     EXPECT_EQ(d.flushes, row.flushes);
     EXPECT_EQ(d.out, row.stream.Output());
   }
+  // What comes from codes is flushed by the window alone, whatever the
+  // input's chunks.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(DecodeInChunks(Stream().Fixed(true, exact).Bytes(), chunk).flushes,
+              (std::vector<uint16_t>{32768, 0}));
+    EXPECT_EQ(DecodeInChunks(Stream().Fixed(true, across).Bytes(), chunk).flushes,
+              (std::vector<uint16_t>{32768, 100}));
+  }
 }
 
 // The window is not cleared between streams: a distance that reaches before
